The shell-open tests start the opener with web addresses and name it by its full path. The interface also accepts an existing file as a target and an opener given as a name looked up in PATH, yet no test starts the opener in either way. A file with a blank in its name is not tried either, not even for a verdict. Please cover these cases, and check that replacing the opener returns the previous one. Opening a local file and finding the default opener by name are ordinary uses, so a break there should fail a test.

The interface of `shellOpen` makes two promises that the tests leave without proof. A target may be a web address or the path of an existing regular file, and the opener may be a path or a name looked up in PATH. The default opener is itself such a name, `xdg-open`. The start that the present test checks uses a web address, and the replacement opener that follows is built as `dir.string() + "/no-such-program"`, which is again a full path.

Files do appear in the table of targets, but only for a verdict. `file.string()` is the single accepted path, and its name is `readme.txt`, which contains no blank. The neighbouring rows cover a missing file and the folder itself, both refused. If the rule against blanks in addresses were ever applied to paths as well, the table would probably still pass while ordinary file names stopped working. I therefore create a second file, `read me.txt`, and add it as an accepted row. The interface forbids spaces for http(s) addresses and asks of a path only that it names an existing regular file, so `true` is the right expectation.

A verdict does not show that the opener can use what it is given, so a separate test has to start it with a file. The obvious check is to print the argument in brackets and compare it with the path, as the present test does for an address. I prefer to let the script run `cat` on each argument and to print brackets around the result. The interface does not say whether a path arrives exactly as it was passed or in some equivalent form, and the test should not settle that by accident. What matters is that one argument arrives and that it leads to the file.

With `read me.txt` holding `page one`, a correct start gives `[page one]`. If the path were split at the blank, the loop would run twice and `cat` would find neither half, so the output would be `[][]`. A path passed in another valid form would still give `[page one]`. The present lines have no case that would tell the first two outcomes apart for a file.

For the lookup by name, the script `fake-open` sits in a fresh temporary folder. I first set the opener to the bare name while PATH is as usual and expect `ShellOpenResult::Failed`. Then I put the folder at the front of PATH and expect `ShellOpenResult::Started`, with `found` as the script's output. The first half matters because it shows that the folder in PATH is what makes the start succeed. It assumes that no program called `fake-open` is installed on the machine, which is a safe assumption for that name.

After PATH changes I set the same name again. The interface does not say whether the lookup happens when the opener is replaced or when it is started, and setting the name again makes the test valid for both. The second call also has to return `fake-open`, because `setShellOpener` promises to return the old program. I check the same promise for a full path in the present test: the call that installs `/no-such-program` discards its result today, and it should return the path of `fake-open` in that test's folder.

PATH must not leak into later tests. `ScopedVariable` puts the variable back when the scope ends, so I use it and call `set` for the extended value. The usual value has to be copied into a string first, because the pointer from `std::getenv` may not survive a change to the environment. The usual folders also stay in the extended value, since the script probably needs `mv` from them. If PATH is unset, the test falls back to `/usr/bin:/bin`.

Both new tests keep the previous opener and restore it at the end, as the present one does. The opener runs in its own process, so they read its output through `waitForFile` instead of expecting it at once. Only checks are involved here, and the behaviour of `shellOpen` itself does not change.

@@ -27,6 +27,8 @@
     const auto dir = kv::test::makeTempDir("open");
     const auto file = dir / "readme.txt";
     std::ofstream(file) << "x";
+    const auto spaced = dir / "read me.txt";
+    std::ofstream(spaced) << "x";
 
     struct Case {
         std::string target;
@@ -46,6 +48,7 @@
         {"--help", false},
         {"", false},
         {file.string(), true},
+        {spaced.string(), true}, // blanks are barred from addresses, not from paths
         {(dir / "missing.txt").string(), false},
         {dir.string(), false},
     };
@@ -100,8 +103,45 @@
     EXPECT_EQ(shellOpen("https://example.org/?q=$(touch${IFS}x);rm&b='c'"), ShellOpenResult::Started);
     EXPECT_EQ(waitForFile(out), "[https://example.org/?q=$(touch${IFS}x);rm&b='c']");
 
-    setShellOpener(dir.string() + "/no-such-program");
+    EXPECT_EQ(setShellOpener(dir.string() + "/no-such-program"), (dir / "fake-open").string());
     EXPECT_EQ(shellOpen("https://example.org/"), ShellOpenResult::Failed);
+    setShellOpener(previous);
+}
+
+// A file arrives as one argument too, even with a blank in its name. The script prints what the
+// argument leads to, so the test does not depend on the form in which the path is passed.
+TEST(ShellOpen, HandsAFileToTheOpenerAsOneArgument)
+{
+    const auto dir = kv::test::makeTempDir("opener-file");
+    const auto file = dir / "read me.txt";
+    std::ofstream(file) << "page one";
+    const auto out = writeOpener(dir, "for a in \"$@\"; do printf '['; cat \"$a\"; printf ']'; done");
+    const std::string previous = setShellOpener((dir / "fake-open").string());
+
+    EXPECT_EQ(shellOpen(file.string()), ShellOpenResult::Started);
+    EXPECT_EQ(waitForFile(out), "[page one]");
+    setShellOpener(previous);
+}
+
+TEST(ShellOpen, FindsTheOpenerByItsNameInPath)
+{
+    const auto dir = kv::test::makeTempDir("opener-path");
+    const auto file = dir / "readme.txt";
+    std::ofstream(file) << "x";
+    const auto out = writeOpener(dir, "printf found");
+    const char* before = std::getenv("PATH");
+    const std::string usual = before ? before : "/usr/bin:/bin";
+    const kv::test::ScopedVariable path("PATH", usual.c_str());
+
+    const std::string previous = setShellOpener("fake-open");
+    EXPECT_EQ(shellOpen(file.string()), ShellOpenResult::Failed);
+
+    // The script itself needs the usual folders. The name is set again so that it does not matter
+    // whether it is looked up now or at the start.
+    path.set((dir.string() + ":" + usual).c_str());
+    EXPECT_EQ(setShellOpener("fake-open"), "fake-open");
+    EXPECT_EQ(shellOpen(file.string()), ShellOpenResult::Started);
+    EXPECT_EQ(waitForFile(out), "found");
     setShellOpener(previous);
 }
 
